The gradation token fuzz target reads stored tokens only as raw bytes. An input must therefore already hold a full eight-byte header, with one of the four ids this target handles and a fitting length, before any payload reaches a handler. Much mutation is spent on broken headers instead of on names, bodies and settings. Let the first byte of an input also select a form in which the target supplies valid headers and the input gives just the command, the payload length and the payload, for one or several tokens. Text inputs must keep their meaning.

The target takes two forms of input today, chosen by bit 0 of the first byte: a text file to import, or stored tokens taken as they are. In the stored form the fuzzer has to produce the header itself. A stored header is eight bytes, namely a 16-bit id, a 16-bit aux and a 32-bit length, all big-endian. The length must be even and at least 8, and ids of 334 or more are refused. On top of that, `ours` accepts only four ids, so a header can be valid and still have its token read past.

The target exists to test how handlers read damaged payloads: names that do not fit, bodies with wrong sizes, settings that are cut short. Inserting or removing one payload byte leaves the length field stale and shifts every following token, so a useful input easily becomes one that stops at a bad header. I want a form in which the framing is always right and all the mutation goes into the choice of command, the length and the payload.

I use bit 1 of the first byte for this, and it counts only when bit 0 is clear. After that byte come frames: one byte that picks the command by its remainder modulo four, a big-endian word with the payload length, and the payload. The target turns these frames into an ordinary stored-token input with a leading zero byte and hands it to `fuzz_command_tokens`. Nothing downstream has to know about the new form, and every check that applies to stored tokens applies to the result as well. Since a framed input always expands to bytes that the raw form could also hold, it adds no new expectation about the program.

Another way would be to repair headers inside raw input, overwriting ids and lengths that do not fit. That would take away the damaged headers, which are worth testing too, so I keep the raw form alongside. A form with just one token per input would be shorter, but then a body could not be followed by a second body or by a capture in the same run, and playing several tokens in a row is part of what the execute pass does.

Take the input 02 00 00 03 41 42 43. Under the present lines bit 0 is clear, so the six bytes after the first are stored tokens, and they are too few for even one header. Under the new lines the choice byte 0 picks `kTokenGradation` and the word gives three payload bytes. The result is the token 00 6B 00 00 00 00 00 0C 41 42 43 00: id 107, length 12, with one zero byte of padding to keep the length even. Similarly, 02 03 00 36 followed by 54 bytes becomes a token 146 of length 62, which is exactly `kFractalTokenLength`; today its first two bytes after the form byte read as id 768, which is refused.

There are edge cases at both ends. A length word larger than what is left is cut to the remaining bytes, and an input that ends inside a frame's three leading bytes gives a token with an empty payload, because `FuzzInput` returns zeros once it is used up. Frames can also grow, since three bytes become a header of eight, so I stop before the expanded input passes 64 KiB, the size the driver already accepts. The remaining size has to be read after the length word, so these are separate statements.

The four ids now matter in two places, so I put them in one table that both `ours` and the framing use. The table's order becomes part of the input form, because a saved framed input depends on it, and its comment says so. The aux field stays 0 in framed tokens; other values remain reachable through the raw form.

One cost is that a saved input whose first byte has bit 1 set and bit 0 clear is now read as frames, so any such corpus file still runs but exercises something else. Inputs with both bits clear, and text inputs, go through with their bytes untouched. Useful seeds to pin the form down would be one frame for each of the four commands, one with an odd payload length, one whose length word runs past the end, and two bodies in a row.

@@ -6,10 +6,13 @@
 // imported and printed back the same, and a played body added to a library
 // only as a name in the current library's folder: no file appears outside it.
 //
-// Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens.
+// Input: byte 0 bit 0 set: the rest is a text file to import; clear with bit
+// 1 set: framed tokens, each a byte choosing the command, a big-endian word
+// counting the payload bytes and the payload; both clear: stored tokens.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,16 +20,21 @@
 #include "materials/fractal_pattern.h"
 #include "materials/gradation_library.h"
 #include "script/script_registry.h"
+#include "script/script_token.h"
 #include "script/session.h"
 
 namespace {
 
 constexpr int16_t kFractalToken = 146;
 
+// The commands of this target. A framed input chooses by position: keep the
+// order, saved inputs rest on it.
+constexpr int16_t kOurTokens[] = {kTokenGradation, kTokenGradationBody, kTokenCaptureGradation,
+                                  kFractalToken};
+
 bool ours(int16_t id)
 {
-    return id == kTokenGradation || id == kTokenGradationBody || id == kTokenCaptureGradation ||
-           id == kFractalToken;
+    return std::find(std::begin(kOurTokens), std::end(kOurTokens), id) != std::end(kOurTokens);
 }
 
 ScriptHandler handler_of(int16_t id)
@@ -68,12 +76,47 @@
 
 const FuzzTokenForms kForms{run_tokens, imported};
 
+// The bits of byte 0 that choose the form of the rest.
+constexpr uint8_t kTextForm = 0x01;
+constexpr uint8_t kFramedForm = 0x02;
+// The longest input the driver takes; frames are not expanded past it.
+constexpr size_t kInputLimit = 64 * 1024;
+
+// The stored-token input (its byte 0 included) that the frames stand for:
+// every header valid, a payload of odd length padded with a zero byte.
+std::string expanded_frames(const uint8_t* data, size_t size)
+{
+    std::string input(1, '\0');
+    FuzzInput frames(data, size);
+    while (frames.RestSize() > 0) {
+        const int16_t id = kOurTokens[frames.Byte() % std::size(kOurTokens)];
+        const size_t wanted = frames.Word();
+        const size_t count = std::min(wanted, frames.RestSize());
+        const size_t length = kScriptTokenHeaderSize + count + (count & 1);
+        if (input.size() + length > kInputLimit)
+            break;
+        uint8_t header[kScriptTokenHeaderSize];
+        store_script_token(ScriptToken{id, 0, int32_t(length)}, header);
+        input.append(reinterpret_cast<const char*>(header), sizeof header);
+        for (size_t i = 0; i < count; ++i)
+            input.push_back(char(frames.Byte()));
+        input.append(count & 1, '\0');
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!fuzz_script_input_begins(size))
         return 0;
+    std::string expanded;
+    if ((data[0] & (kTextForm | kFramedForm)) == kFramedForm) {
+        expanded = expanded_frames(data + 1, size - 1);
+        data = reinterpret_cast<const uint8_t*>(expanded.data());
+        size = expanded.size();
+    }
     const std::string tokens = fuzz_command_tokens(
         kForms, data, size, "a printed gradation command imports as what prints the same");
     // Bodies go to the current library's folder, the process's own: never
